AudioFileWriter::write hands NaN and infinite samples straight to the AAC encoder, where they can spoil the good audio around them. A block holding such a sample should make that same write fail with a message that says so. The frames ahead of the bad one should still be encoded, and framesWritten should count only those, so that finish closes a file holding the sound up to that point.

The present write checks the writer's state and the sign of frames, then adds frames to m_frames and passes the whole block to d->encoder->encode. Nothing looks at the sample values. A NaN or an infinity from a faulty capture or a bad gain calculation therefore goes into the encoder with everything around it. FFmpeg's aac encoder works on fixed blocks with overlapping transforms and returns an error when its coefficients are not finite. One bad sample therefore probably costs good frames next to it as well. Because the encoder holds back input that is short of a full block, the error may also surface only in a later write or in finish, with a text that says little about the cause.

I want the check in write, because this is the last point where the bad sample is still separate from the encoder's internal state. Replacing bad samples with silence would be the other obvious choice, but the class promises to pass samples on as they are, and a silent substitution would hide a defect in the source. Rejecting the whole block would be simpler, yet it would discard good frames that happen to arrive in the same call. The class already promises that a file finished after a broken source holds what was written so far, so encoding the frames ahead of the bad one and then failing fits that promise best.

Take a stereo block of 1024 frames with a NaN at sample index 1001. Today m_frames grows by 1024 and all 1024 frames go to the encoder. With the change, leadingFiniteFrames returns 1001 / 2, which is 500. m_frames grows by 500, those 500 frames are encoded, and write returns false with the new message. The integer division also drops the left sample of frame 500, which is right because only whole frames can be encoded. For a mono block of 480 frames whose first sample is infinite, the result is 0, so encode is not called and m_frames stays put, where today it grows by 480.

When all samples are finite, std::find_if returns the end pointer and the result equals frames, so the encoder gets the same call as before. Values beyond full scale, such as 1.5, are finite and pass unclipped. The end pointer is computed in int64_t, so frames times channels cannot overflow an int. If encoding the leading frames fails, that error is returned first. If mux fails while they are written, its message should survive the later call, since fail is meant to keep the first one.

A test should write a block with a NaN in its middle and check that write returns false, that errorString is not empty and that framesWritten equals the number of leading frames. It should then call finish, which should still return false, and read the file back to confirm that it holds those frames. A second case should put an infinity in the first sample, and a third should confirm that finite samples above 1.0 are still accepted.

@@ -25,7 +25,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace
+{
+
+// The number of whole frames ahead of the first one that holds a NaN or an infinity; `frames`
+// when every sample is finite.
+int leadingFiniteFrames(const float *interleaved, int frames, int channels)
+{
+    const float *end = interleaved + static_cast<int64_t>(frames) * channels;
+    const float *bad =
+        std::find_if(interleaved, end, [](float sample) { return !std::isfinite(sample); });
+    return static_cast<int>((bad - interleaved) / channels);
+}
+
+} // namespace
 
 struct AudioFileWriter::Private : DescriptorMuxer {
     std::unique_ptr<AacEncoder> encoder;
@@ -109,11 +125,17 @@
         return false;
     if (frames <= 0)
         return true;
-    // Frames are counted before encoding, so framesWritten includes a block whose encoding then
-    // failed.
-    m_frames += frames;
-    if (!d->encoder->encode(interleaved, frames, [this](AVPacket *packet) { mux(packet); }))
+    // A NaN or an infinity must not reach the encoder, where it would spoil the good samples it is
+    // encoded with. The frames ahead of it are still written, so the finished file keeps them.
+    const int usable = leadingFiniteFrames(interleaved, frames, m_settings.channels);
+    // Frames are counted before encoding, so framesWritten includes frames whose encoding then
+    // failed, but not those refused here.
+    m_frames += usable;
+    if (usable > 0
+        && !d->encoder->encode(interleaved, usable, [this](AVPacket *packet) { mux(packet); }))
         return fail(d->encoder->errorString());
+    if (usable < frames)
+        return fail(QStringLiteral("The audio contains a sample that is not a finite number."));
     // mux reports its errors only through fail, so the encoder's own success does not prove the
     // packets reached the file.
     return !m_failed;
